The attach-step test in the agent module registry suite cannot tell steps apart when they share a module file. A registry that ran the two lip-sync steps in the wrong order would still pass. The fixture also puts a step's wrong operation back when a test replaces that step more than once, so a recorder can outlive its test.

Make the order check identify the step itself. Check the row reported for every step and that a step without an operation is passed over alone, and make sure each replaced step gets its own operation back.

`StepsRunInOrderWithTheirRowsHandles` promises two things, that the attach steps run in order and that each gets its row's handle. `RecordAttach` is a template over `kStep`, and one instance of it is installed per step, but its body never uses `kStep`. It notes only the agent's name, the file behind the handle and a plus or minus for `HasModule`. The identity of the step is lost as soon as the call is recorded.

For most steps this does no harm, because the file stands in for the step. It fails for lip sync, where `kStepRows` holds row 20 twice, since the lip-sync row serves two steps. In the zero-based `Step` enumeration those are `eAttachLipSync`, which is 18, and `eAttachLipSync2`, which is 19. The registry documents that the older lip sync runs first, and that is exactly the kind of ordering this test is meant to hold.

With the agent `chain`, the present recorder notes `chain:module_lipsync.prop+` for step 18 and the same string for step 19. If the registry called 19 before 18, `gCalls` would hold the same two strings in the same positions, and the comparison with `expected` would succeed. With the step number in the text, the right order gives `chain:18:module_lipsync.prop+` followed by `chain:19:module_lipsync.prop+`. A swap exchanges the two strings, so the comparison fails and the message names the steps.

I use the number and not the text from `GetStepName`. The number is the template argument itself, so it is certain to differ between steps, whereas I would have to check that the two lip-sync names differ. The number also comes from the recorder that was actually called, not from a second question put to the registry.

The recorder and the expectation should spell a call in the same way, so one function, `CallText`, builds the string for both. The expected list becomes a function too, `QuayCalls`, because a second test needs the same list with one step missing. It walks the steps by index and takes the file from `kStepRows[step] - 1`, so the position in that table now has to be the step's number. A `static_assert` that the table has `eStepCount` entries protects that indexing if a step is ever added.

The second fault is in `TearDown`. `Install` appends the step and the operation it displaced to `mSaved`, and `TearDown` walks `mSaved` from the front. That is correct only while a test replaces each step at most once.

Suppose a test records every step and then clears step 18. `mSaved` then holds step 18 with the engine's own operation and, later, step 18 with `RecordAttach<18>`. Walking forwards puts the engine's operation back first and then overwrites it with the recorder. The operations are static state of the registry, so unless the next engine start fills the step again, the following test would run with a recorder where the lip sync should be.

Undoing the newest replacement first solves this for any number of replacements. For the same example, the recorder goes back first and the engine's operation last. I split it into `RestoreLastStep`, which undoes one `Install`, and `RestoreSteps`, which repeats that until `mSaved` is empty. The alternative is to make `Install` save only the first displaced operation of a step. That would also end in the right state, but a test could then no longer undo only its latest replacement, which the next case needs.

That case is a step with no operation. The registry says a null operation means the step does nothing, and with numbered calls this can be pinned exactly. I leave out one step at a time, namely the first, each of the two lip-sync steps and the last, and expect every other call in its usual order. Under the old strings, leaving out step 18 and leaving out step 19 would produce identical lists, so this test only has meaning once the recorder names the step.

To avoid opening a scene four times, the case opens the quay once with the recorders in place and then calls `AgentModules::AttachToAgent` on the two live agents. That function is public and is described as running every step's operation in order. With recorders installed, the repeated calls attach nothing. `gCalls` is cleared before each round, so the calls made while the scene opened do not mix in.

Both tests need the same scene, so the set that inherits every module file and the opening of the quay move into `OpenRecordedQuay`. It uses `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A scene that fails to open therefore ends the test there and does not also produce a long mismatch of call lists.

The registry also answers directly which row a step belongs to, and so far the assertion beside these tests asks `GetStepRow` only about step -1. I compare its answer for every step with `kStepRows`, name the two lip-sync steps explicitly, and add the other out-of-range end, `eStepCount`, which must give `eRowCount` as well. The handles recorded in the order test and the row the registry reports are then held to the same table.

The restoring needs a test of its own, because a wrong operation left behind would show up only in some other test, if at all. The new case notes the operation of every step, records every step, replaces `eAttachLipSync` twice more, calls `RestoreSteps` and compares all the operations. With the forward walk, step 18 would end up with an operation other than its own and the comparison would fail. Reading an operation means setting null and putting the answer back, since the registry offers only `SetAttachOperation`. No agent is created between those two calls, so the brief gap has no effect.

Everything stays within the test code, and no existing check is dropped. The order test still compares the full list for both agents, only with a stricter text per call. `TearDown` still restores the operations before it clears `gCalls` and hands over to `EngineFixture::TearDown`, so the engine shuts down with its own operations in place, as before.

@@ -80,9 +80,9 @@
 // lip-sync row two.
 const int kStepRows[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                          20, 20, 21, 22, 23, 24, 26, 27, 28, 29, 32, 33, 30, 31, 25, 36, 35, 34};
-
-// What each step was called with: the agent, its handle's file and whether
-// the agent has that module.
+static_assert(int32_t(std::size(kStepRows)) == AgentModules::eStepCount, "one row for each attach step");
+
+// What each step was called with, as CallText writes it.
 std::vector<std::string> gCalls;
 
 // The module file a handle names, or "?".
@@ -93,10 +93,30 @@
     return "?";
 }
 
+// One call of a step: the agent, the step's number, its handle's file and
+// whether the agent has that module. Two steps share the lip-sync file: only
+// the number tells them apart.
+std::string CallText(const std::string& agent, int32_t step, const std::string& file, bool bHas) {
+    return agent + ":" + std::to_string(step) + ":" + file + (bHas ? "+" : "-");
+}
+
+// The calls the recorded quay's agents bring, each agent's in step order:
+// the chain has every module, the drifter none. The step left out brings none.
+std::vector<std::string> QuayCalls(int32_t leftOut = -1) {
+    std::vector<std::string> calls;
+    for (const char* agent : {"chain", "drifter"}) {
+        for (int32_t step = 0; step < AgentModules::eStepCount; ++step) {
+            if (step != leftOut)
+                calls.push_back(CallText(agent, step, kModuleFiles[kStepRows[step] - 1], agent[0] == 'c'));
+        }
+    }
+    return calls;
+}
+
 template <int kStep>
 void RecordAttach(const Ptr<Agent>& agent, const Handle<PropertySet>& module) {
     const bool bHas = AgentModules::HasModule(*agent, module);
-    gCalls.push_back(std::string(agent->GetName().c_str()) + ":" + FileOf(module) + (bHas ? "+" : "-"));
+    gCalls.push_back(CallText(agent->GetName().c_str(), kStep, FileOf(module), bHas));
 }
 
 class AgentModuleRegistry : public EngineTest::EngineFixture {
@@ -110,8 +130,7 @@
     }
 
     void TearDown() override {
-        for (const auto& [step, previous] : mSaved)
-            AgentModules::SetAttachOperation(step, previous);
+        RestoreSteps();
         gCalls.clear();
         EngineFixture::TearDown();
     }
@@ -123,6 +142,27 @@
 
     void Install(AgentModules::Step step, AgentModules::AttachOperation operation) {
         mSaved.emplace_back(step, AgentModules::SetAttachOperation(step, operation));
+    }
+
+    // Undoes the latest Install.
+    void RestoreLastStep() {
+        const auto [step, previous] = mSaved.back();
+        mSaved.pop_back();
+        AgentModules::SetAttachOperation(step, previous);
+    }
+
+    // Undoes every Install, the latest first: a step replaced more than once
+    // ends with the operation it had before the first.
+    void RestoreSteps() {
+        while (!mSaved.empty())
+            RestoreLastStep();
+    }
+
+    // The step's operation, left in place.
+    static AgentModules::AttachOperation OperationOf(AgentModules::Step step) {
+        const AgentModules::AttachOperation operation = AgentModules::SetAttachOperation(step, nullptr);
+        AgentModules::SetAttachOperation(step, operation);
+        return operation;
     }
 
     // Writes the quay with the agents and opens it.
@@ -136,6 +176,18 @@
         RunFrames(2);
     }
 
+    // Records every step and opens a quay of two agents: the chain holds
+    // every module file, the drifter holds none.
+    void OpenRecordedQuay() {
+        RecordEveryStep(std::make_integer_sequence<int, AgentModules::eStepCount>());
+        ASSERT_TRUE(SceneTest::WritePropFile(GameFolder(), "everything.prop", [](PropertySet& set) {
+            for (const char* file : kModuleFiles)
+                set.AddParent(ModuleProp(file));
+        }));
+        OpenQuay({{"chain", {"everything.prop"}, {}, {}, {}}, {"drifter", {}, {}, {}, {}}});
+    }
+
+    // Each replaced step and the operation it had, in the order replaced.
     std::vector<std::pair<AgentModules::Step, AgentModules::AttachOperation>> mSaved;
 };
 
@@ -153,23 +205,41 @@
     EXPECT_EQ(AgentModules::GetFileName(AgentModules::eRowCount), nullptr);
     EXPECT_EQ(AgentModules::GetStepName(AgentModules::eStepCount), nullptr);
     EXPECT_EQ(AgentModules::GetStepRow(AgentModules::Step(-1)), AgentModules::eRowCount);
+    EXPECT_EQ(AgentModules::GetStepRow(AgentModules::eStepCount), AgentModules::eRowCount);
+}
+
+TEST_F(AgentModuleRegistry, EveryStepNamesTheRowWhoseHandleItGets) {
+    for (int32_t step = 0; step < AgentModules::eStepCount; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(int32_t(AgentModules::GetStepRow(AgentModules::Step(step))), kStepRows[step] - 1);
+    }
+    EXPECT_EQ(AgentModules::GetStepRow(AgentModules::eAttachLipSync), AgentModules::eLipSync);
+    EXPECT_EQ(AgentModules::GetStepRow(AgentModules::eAttachLipSync2), AgentModules::eLipSync);
 }
 
 TEST_F(AgentModuleRegistry, StepsRunInOrderWithTheirRowsHandles) {
-    RecordEveryStep(std::make_integer_sequence<int, AgentModules::eStepCount>());
-    // The chain holds every module file; the drifter holds none.
-    ASSERT_TRUE(SceneTest::WritePropFile(GameFolder(), "everything.prop", [](PropertySet& set) {
-        for (const char* file : kModuleFiles)
-            set.AddParent(ModuleProp(file));
-    }));
-    OpenQuay({{"chain", {"everything.prop"}, {}, {}, {}}, {"drifter", {}, {}, {}, {}}});
-
-    std::vector<std::string> expected;
-    for (const char* agent : {"chain", "drifter"}) {
-        for (const int row : kStepRows)
-            expected.push_back(std::string(agent) + ":" + kModuleFiles[row - 1] + (agent[0] == 'c' ? "+" : "-"));
-    }
-    EXPECT_EQ(gCalls, expected);
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedQuay());
+    EXPECT_EQ(gCalls, QuayCalls());
+}
+
+// A step without an operation does nothing, and the others keep their
+// order: the first step, either lip-sync step, the last.
+TEST_F(AgentModuleRegistry, StepWithoutOperationIsPassedOverAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedQuay());
+    const Ptr<Agent> chain = Agent::FindAgent(Symbol("chain"));
+    const Ptr<Agent> drifter = Agent::FindAgent(Symbol("drifter"));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(drifter, nullptr);
+    for (const AgentModules::Step step : {AgentModules::eAttachScene, AgentModules::eAttachLipSync,
+                                          AgentModules::eAttachLipSync2, AgentModules::eAttachLightProbe}) {
+        SCOPED_TRACE(int32_t(step));
+        Install(step, nullptr);
+        gCalls.clear();
+        AgentModules::AttachToAgent(chain);
+        AgentModules::AttachToAgent(drifter);
+        EXPECT_EQ(gCalls, QuayCalls(step));
+        RestoreLastStep();
+    }
 }
 
 // Each subsystem's services fill its steps: none is left doing nothing
@@ -179,6 +249,24 @@
         SCOPED_TRACE(AgentModules::GetStepName(AgentModules::Step(step)));
         Install(AgentModules::Step(step), nullptr);
         EXPECT_NE(mSaved.back().second, nullptr);
+    }
+}
+
+// What the tests put in the steps' places does not outlast them, even where
+// one step was replaced several times.
+TEST_F(AgentModuleRegistry, ReplacedStepsGetTheirOwnOperationsBack) {
+    std::vector<AgentModules::AttachOperation> own;
+    for (int32_t step = 0; step < AgentModules::eStepCount; ++step)
+        own.push_back(OperationOf(AgentModules::Step(step)));
+
+    RecordEveryStep(std::make_integer_sequence<int, AgentModules::eStepCount>());
+    Install(AgentModules::eAttachLipSync, nullptr);
+    Install(AgentModules::eAttachLipSync, &RecordAttach<AgentModules::eAttachLipSync2>);
+    RestoreSteps();
+
+    for (int32_t step = 0; step < AgentModules::eStepCount; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OperationOf(AgentModules::Step(step)), own[size_t(step)]);
     }
 }
 
